The protocol tests claim more than they check. A keyword holding a NUL cannot be expressed as a case at all, because it is cut at that byte. Picture addresses are not compared with the files on disk, and a symbol's file on disk is not checked. A catalog element that lacks a text member, or holds null there, is not tried. The read-back and text-form checks also cover little. Please make these tests check what they promise, so that the app and the server cannot drift apart unnoticed. The program itself must not change.

The clearest fault is in KeywordRule. Its Case struct holds the keyword as a char const*, and the loop passes that pointer to is_storable_keyword, which takes a std::string_view. The conversion measures the text up to the first NUL, so whatever follows that byte never reaches the rule. NUL is itself a C0 control character, and the rule refuses every control character, yet the table cannot state that case correctly.

A concrete input shows the effect. Suppose the table held "Nul\0Byte" with false beside it. With the present field type the rule would receive "Nul", three harmless letters, and would rightly answer true, so the test would fail although the rule is sound. With a std::string_view field and the sv literal, all eight bytes arrive and the rule has to refuse them because of the NUL in the middle.

I change the field type rather than add a length next to the pointer. A separate length would have to be kept right by hand in each row, and a wrong one would bring back the same silent truncation. The existing rows convert to std::string_view without being touched, so only the NUL row needs the suffix, plus a using directive for string_view_literals. SCOPED_TRACE already builds a std::string from the field, and that works from a view too, so the trace shows the whole keyword.

While I am in that table I also pin the ends of the control ranges. The present rows try a line feed, DEL and U+0085, but they leave out a tab, U+001F as the last C0 character and U+009F as the last C1 character. The existing row for U+00A0 already guards the other side of that last boundary. Together they catch a comparison that is off by one at the top of C1 in either direction.

The second weakness is in AddressesMatchTheFilesOnDiskForBothLayouts. The title promises a match, but each address and each file is compared only with its own literal. The pairings are uneven as well: the lines near the change cover the tablet's full size, while a phone's full-size picture and a tablet's thumbnail are left out. If the address and the file for one of those disagreed, the app would ask for a picture that the server does not have, and this test would stay green.

I therefore derive the expected address from the file path, over both layouts and both sizes. The path gets a leading "/" and its space becomes "%20", which is exactly how the header describes the relation. I use generic_string so that the separator is a slash on every platform. The ASSERT_NE on the space matters: without it, a file name that lost its space would reach replace with npos and throw, where a plain failure is easier to read.

A relation alone could still hold if both functions were wrong in the same way, so the literal checks stay. I add one more for the phone's full-size file name, "LumoraFull (7).jpg", because the headers give that name outright. I do not write a literal for the tablet thumbnail. Its name would be my own inference from the pattern, and the comparison between address and file already covers the drift that matters here.

Symbols get the same care in a smaller form. The neighbouring check uses the hostile keyword "New York/..", which shows how a slash is encoded, but symbol_file is not called beside it. I add an ordinary keyword, "New York", and expect "New%20York.jpg" in the address and "New York.jpg" on disk. Both sit under the lower-case "wallpaperPhotos" folder, and that difference in case is easy to lose on a case-insensitive disk.

For the catalog round trip, the present two records exercise a quote, a backslash and two-byte characters. They leave out the writer's other branches: a character beyond U+FFFF, the short escapes and a control character written as \u. A third record covers them. The wave character F0 9F 8C 8A must be written as \uD83C\uDF0A, the tab and line feed as \t and \n, and DEL as \u007F, and all of these must read back as the same bytes.

The read-back loop also walks records.size() positions without asking how many elements the parsed root has. The exact text comparison limits what the writer can add, but on the reading side an extra element would pass unseen. I assert that the root is an array of the same length before the loop, and I trace the index so that a failure names its record.

The reader's contract is an object with seven members, none of them null. In the present table the five texts come from one fixed and always valid string, so only "ID" is ever missing or null. A reader that treated a missing "KeyB" as an empty keyword would satisfy every row. I add a test that builds the element from a list of members and, for each one, leaves it out once and sets it to null once. It first reads the complete element successfully, so that a refusal can only come from the member that changed. I expect the refusal but not its wording, because the wording for the other members is probably like that for "ID" but is not something I should settle here.

The table that checks messages gains three rows whose wording the existing rows already fix. The upper int32 bound is tried only on "BegeniSayisi", so I add 2147483648 for "ID" and -2147483649 for "BegeniSayisi". The positive rule is tried only with 0, so -1 joins it. A check written as a comparison with zero for equality would pass today and would fail with that row.

The last check reads an element with an unknown member but looks only at KeyC, and most other texts there are empty. I give the members distinct values and compare the whole Resimler, so a value that lands in the wrong field shows up. A number written 1.50 must keep its trailing zero, true becomes the word, and [1, 2] loses its space because arrays are given as compact JSON. All of these expectations follow from the documented text form, so the program needs no change, and the suite should still be run once to confirm that.

@@ -11,11 +11,12 @@
 
 using namespace lumora;
 using namespace lumora::protocol;
+using namespace std::string_view_literals;
 
 TEST(KeywordRule, RefusesSeparatorsControlsAndBrokenUtf8)
 {
     struct Case {
-        char const* keyword;
+        std::string_view keyword; // a view, so that a keyword can hold a NUL
         bool storable;
     };
     Case const cases[] = {
@@ -26,6 +27,10 @@
         { "\xC2\xA0nbsp", true },      // U+00A0 is no control character
         { "Sea;Night", false },
         { "Two\nLines", false },
+        { "Nul\0Byte"sv, false },
+        { "Tab\tStop", false },
+        { "Unit\x1F", false },         // the last of C0
+        { "Last\xC2\x9F", false },     // the last of C1
         { "Bell\x7F", false },
         { "Next\xC2\x85", false },     // C1
         { "\xFF", false },             // a byte UTF-8 never uses
@@ -56,12 +61,28 @@
               "/WallpaperPhotos/LumoraPhotos/TabletOrginal/LumoraWide%20(12).jpg");
     EXPECT_EQ(PicturePaths::picture_file("Lumora", Layout::Tablet, PictureSize::Full, 12),
               "WallpaperPhotos/LumoraPhotos/TabletOrginal/LumoraWide (12).jpg");
+    EXPECT_EQ(PicturePaths::picture_file("Lumora", Layout::Phone, PictureSize::Full, 7).filename(),
+              "LumoraFull (7).jpg");
+    // The address is the file's path from the root, with the space as "%20".
+    for (Layout layout : { Layout::Phone, Layout::Tablet }) {
+        for (PictureSize size : { PictureSize::Thumbnail, PictureSize::Full }) {
+            std::string expected = "/" + PicturePaths::picture_file("Lumora", layout, size, 7).generic_string();
+            SCOPED_TRACE(expected);
+            auto space = expected.find(' ');
+            ASSERT_NE(space, std::string::npos);
+            expected.replace(space, 1, "%20");
+            EXPECT_EQ(PicturePaths::picture_address("Lumora", layout, size, 7), expected);
+        }
+    }
     EXPECT_EQ(PicturePaths::catalog_address("Lumora", layout_of_scene("Menu")),
               "/WallpaperPhotos/LumoraPhotos/Phone.json");
     EXPECT_EQ(PicturePaths::catalog_address("Lumora", layout_of_scene("Yatay")),
               "/WallpaperPhotos/LumoraPhotos/Tablet.json");
     EXPECT_EQ(PicturePaths::symbol_address("Lumora", "New York/.."),
               "/wallpaperPhotos/LumoraPhotos/Symbols/New%20York%2F...jpg");
+    EXPECT_EQ(PicturePaths::symbol_address("Lumora", "New York"),
+              "/wallpaperPhotos/LumoraPhotos/Symbols/New%20York.jpg");
+    EXPECT_EQ(PicturePaths::symbol_file("Lumora", "New York"), "wallpaperPhotos/LumoraPhotos/Symbols/New York.jpg");
     EXPECT_EQ(PicturePaths::all_photos_symbol_address("Lumora"),
               "/wallpaperPhotos/LumoraPhotos/Symbols/All%20Photos.jpg");
     EXPECT_EQ(PicturePaths::all_photos_symbol("Lumora"), "wallpaperPhotos/LumoraPhotos/Symbols/All Photos.jpg");
@@ -75,18 +96,60 @@
 TEST(CatalogRecords, WhatTheWriterWritesTheReaderReadsBack)
 {
     std::vector<Resimler> const records
-        = { { 7, "", "", 3, "Sea", "S\xC3\xBC\xC3\x9F", "\"q\\" }, { 2147483647, "/a", "/b", -1, "", "", "" } };
+        = { { 7, "", "", 3, "Sea", "S\xC3\xBC\xC3\x9F", "\"q\\" },
+            { 2147483647, "/a", "/b", -1, "", "", "" },
+            { 1, "", "", 0, "\xF0\x9F\x8C\x8A", "a\tb\n", "\x7F" } };
     std::string const text = write_catalog(records);
     EXPECT_EQ(
         text,
         R"([{"ID":7,"KucukUrl":"","OrjinalUrl":"","BegeniSayisi":3,"KeyA":"Sea","KeyB":"S\u00FC\u00DF","KeyC":"\"q\\"},)"
-        R"({"ID":2147483647,"KucukUrl":"/a","OrjinalUrl":"/b","BegeniSayisi":-1,"KeyA":"","KeyB":"","KeyC":""}])");
+        R"({"ID":2147483647,"KucukUrl":"/a","OrjinalUrl":"/b","BegeniSayisi":-1,"KeyA":"","KeyB":"","KeyC":""},)"
+        R"({"ID":1,"KucukUrl":"","OrjinalUrl":"","BegeniSayisi":0,"KeyA":"\uD83C\uDF0A","KeyB":"a\tb\n","KeyC":"\u007F"}])");
     auto document = json::Document::parse(text);
     ASSERT_TRUE(document);
+    ASSERT_TRUE(document->root().is_array());
+    ASSERT_EQ(document->root().size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
         auto read = read_catalog_record(document->root().at(i));
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, records[i]);
+    }
+}
+
+TEST(CatalogRecords, EachOfTheSevenMembersIsNeededAndMayNotBeNull)
+{
+    struct Member {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Member> const members
+        = { { "ID", "5" },      { "KucukUrl", "\"\"" }, { "OrjinalUrl", "\"\"" }, { "BegeniSayisi", "0" },
+            { "KeyA", "\"\"" }, { "KeyB", "\"\"" },     { "KeyC", "\"\"" } };
+    // The element with the member at `changed` null or left out; past the end, the whole element.
+    auto element_with = [&](std::size_t changed, bool as_null) {
+        std::string element = "{";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i == changed && !as_null)
+                continue;
+            if (element.size() > 1)
+                element += ',';
+            element += "\"" + members[i].name + "\":" + (i == changed ? std::string("null") : members[i].value);
+        }
+        return element + "}";
+    };
+
+    auto whole = json::Document::parse(element_with(members.size(), false));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(read_catalog_record(whole->root()));
+    for (std::size_t changed = 0; changed < members.size(); ++changed) {
+        for (bool as_null : { false, true }) {
+            std::string const element = element_with(changed, as_null);
+            SCOPED_TRACE(element);
+            auto document = json::Document::parse(element);
+            ASSERT_TRUE(document);
+            EXPECT_FALSE(read_catalog_record(document->root()));
+        }
     }
 }
 
@@ -104,7 +167,10 @@
         { R"({"ID":"5","BegeniSayisi":0,REST})", "\"ID\" is not an integer within int32" },
         { R"({"ID":5,"BegeniSayisi":1.5,REST})", "\"BegeniSayisi\" is not an integer within int32" },
         { R"({"ID":5,"BegeniSayisi":2147483648,REST})", "\"BegeniSayisi\" is not an integer within int32" },
+        { R"({"ID":5,"BegeniSayisi":-2147483649,REST})", "\"BegeniSayisi\" is not an integer within int32" },
+        { R"({"ID":2147483648,"BegeniSayisi":0,REST})", "\"ID\" is not an integer within int32" },
         { R"({"ID":0,"BegeniSayisi":0,REST})", "\"ID\" is not positive" },
+        { R"({"ID":-1,"BegeniSayisi":0,REST})", "\"ID\" is not positive" },
     };
     for (Case const& c : cases) {
         std::string element = c.element;
@@ -119,9 +185,10 @@
     }
     // Texts are taken by their text form; other members are ignored.
     auto document = json::Document::parse(
-        R"({"X":1,"KeyC":9,"ID":5,"BegeniSayisi":0,"KucukUrl":"","OrjinalUrl":"","KeyA":"","KeyB":""})");
+        R"({"X":1,"KeyC":9,"ID":5,"BegeniSayisi":4,"KucukUrl":"/s","OrjinalUrl":true,"KeyA":1.50,"KeyB":[1, 2]})");
     ASSERT_TRUE(document);
     auto read = read_catalog_record(document->root());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->KeyC, "9");
+    EXPECT_EQ(*read, Resimler(5, "/s", "true", 4, "1.50", "[1,2]", "9"));
 }
